A window icon given before the window exists is lost without a word, although a title given at the same moment is kept. Closing the display and opening it again also gives a window with no icon until the caller sets one again. Make the icon behave like the title: given early, it should appear when the window opens, and it should return on a window opened after a close. If the picture given early cannot be loaded, the existing message should appear once, at opening, and the display should still open.

Today `setWindowIcon` looks up the current window and returns at once when there is none, before it decodes anything. The comment there admits it: the icon is dropped, unlike the title. The path is also not stored when a window does exist, because the decoded surface is handed to `SDL_SetWindowIcon` and freed. So nothing in this function survives for a second window, and `closeDisplay` destroys the one that carried the icon.

This makes call order matter for the icon when it does not for the title. `run.cpp` sets the title with the remark that it is kept until the window opens, and it sets `gfx/icon.png` through `setWindowIcon` as well. Someone who moves that icon call ahead of the opening loses the icon and gets no message. I want both settings to follow one rule.

What has to be remembered is either the decoded surface or the path. A surface would avoid a second decode, but it would stay allocated between windows and need its own release rule. It would also mean decoding, and possibly complaining, when no window exists, where the call is silent today. A path is a plain `std::string`, and reading one picture again per created window is probably cheap. I choose the path, in a file-local `iconPath`. `DisplayState` would be the natural home beside the title, but that record is declared in a header, and only this file needs the value.

Decoding, reporting, setting and freeing are now needed both in `setWindowIcon` and when a window is created, so they move into a helper, `applyIcon`, which returns whether the picture loaded. The message text stays as it is. The call for a new window belongs at the end of `createWindow`, after the check that destroys the window when there is no renderer. There the window is certain to stay, and a failed creation neither reads the file nor loses the stored path. The mode-switching path keeps the same window, so it needs nothing.

The failure cases need some care. With a window open, a bad picture leaves the present icon in place today, and that must hold for later windows too, so `iconPath` changes only when `applyIcon` succeeds. Without a window the path is stored unchecked, and the check happens at opening. If it fails there, I clear `iconPath` so that each reopening does not repeat the message. The result of `createWindow` remains true, since a missing icon is no reason to refuse a display.

Take `setWindowIcon("missing.png")` with no window, where that file does not exist, followed by an opening. Under the present lines the call returns early and the opening knows nothing of the path, so no icon message appears. Under the new lines the call stores "missing.png", and the opening prints "Cannot load the window icon missing.png", clears the path and still succeeds. Closing and opening once more prints nothing further about the icon. For a good picture, say "icon.png", set while a window is open, the present lines lose it at the next close. The new lines keep "icon.png" and apply it to the next window.

A caller can notice three things: an early icon now appears, a reopened window has its icon back, and a bad early path is now reported at opening. An empty path given without a window simply means that no icon is waiting, and it is not reported.

SDL 2 offers no way to read a window's icon back, so a test should work through `setDiagnosticSink`. It can give a missing path without a window, expect no line, open the display and expect the one message, then reopen and expect none. For the reopening case, it can set a temporary good picture, close, delete the file and expect the message on opening, which proves that the path was kept. Because `iconPath` outlives `closeDisplay`, such tests should leave it cleared, and the failed icon load in each one does that.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The picture file of the window's icon, kept for a window opened later; empty when there is none.
+// While a window is open it is a file that loaded, so a bad one never replaces an icon in use.
+std::string iconPath;
 
 // Video drivers that keep a window's pixels in memory of their own.
 bool surfaceOfItsOwn() {
@@ -24,6 +28,19 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "offscreen") == 0);
+}
+
+// Gives the window the picture as its icon. A picture that cannot be loaded is reported and leaves
+// the window's icon as it was; false returns then.
+bool applyIcon(SDL_Window* window, const std::string& imagePath) {
+    SDL_Surface* icon = decodePicture(imagePath);
+    if (!icon) {
+        diagnostic("Cannot load the window icon " + shortenedPath(imagePath) + "\n");
+        return false;
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+    return true;
 }
 
 // Leaves the window and renderer in the shared record. On failure both stay null and false
@@ -55,6 +72,9 @@
         return false;
     }
     ++d.generation;
+    // The display opens without its icon too: one that cannot be loaded is reported once and
+    // forgotten, so later windows do not repeat the message.
+    if (!iconPath.empty() && !applyIcon(d.window, iconPath)) iconPath.clear();
     return true;
 }
 
@@ -165,15 +185,14 @@
 
 void setWindowIcon(const std::string& imagePath) {
     SDL_Window* window = detail::displayState().window;
-    // Unlike the title, an icon given before a window exists is dropped, not kept.
-    if (!window) return;
-    SDL_Surface* icon = decodePicture(imagePath);
-    if (!icon) {
-        diagnostic("Cannot load the window icon " + shortenedPath(imagePath) + "\n");
+    // Like the title, an icon given before a window exists is kept for it. The file is read only
+    // when the window opens, so a bad one is reported then.
+    if (!window) {
+        iconPath = imagePath;
         return;
     }
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
+    // Kept as well for a window opened after closeDisplay.
+    if (applyIcon(window, imagePath)) iconPath = imagePath;
 }
 
 void centerWindow() {
@@ -267,6 +286,7 @@
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     detail::dropOwnCanvas();
     d.onProcessor = false;
+    // The title and iconPath stay, so the next window opens with both.
     if (d.window) SDL_DestroyWindow(d.window);
     d.renderer = nullptr;
     d.window = nullptr;
